`--shot-last` and `--gif-all` refuse a bare `.png` or `.gif` because the file has no name, yet they accept the same nameless file behind a folder, as in `shots/.png`. A wrapper script whose name variable is empty therefore gets a file called just `.png` instead of a usage error. Such a path should be refused with the option's existing message, while properly named files in folders still work.

Both file options check their value with `EndsWith`, which requires the text to be longer than the suffix and to end with it. Its comment states the intent: ".png" alone is refused and "a.png" passes. The length it compares, however, is that of the whole value. As soon as a folder stands in front, the folder's characters make the text long enough, and the check no longer notices that the file itself has no name.

Take `--shot-last shots/.png`. The value has 10 characters and the suffix has 4, so the first condition holds. The last 4 characters are ".png", so the second holds too, and the value is stored in the option's field. The tool then probably writes a file named ".png", which a plain directory listing hides. A wrapper that builds the path from a folder and an empty variable produces exactly this value, and `ParseCommandLine` is the right place to catch it, because it returns a one-line reason for a bad command line.

The length test has to apply to the part after the last slash. For "shots/.png" the slash is at position 5, so the name starts at 6 and is 4 characters long. That is not longer than the extension, so the value is refused with "--shot-last needs a FILE.png, not 'shots/.png'". For "shots/a.png" the name is 5 characters long, the ending matches, and the value is accepted as before. A value without a slash needs no separate branch: `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, so the name is the whole text and "a.png" and ".png" are judged as they are today.

I considered refusing values that contain "/.png" at the call site, but that would give the rule two homes and repeat the extension logic there. Since the check now understands paths and is no longer a general suffix test, I prefer to give it a name that says so, `NamesFileWith`, and to change its one call in `TakeFileOption`. The existing message already fits, because it asks for a FILE with the extension and quotes the value, so its text can stay. `std::filesystem::path::extension` looks tempting, but it would bring in another header for what one `rfind` does.

Tests should pin down that "shots/.png", "./.png" and "/.png" are refused for `--shot-last`, and that "shots/.gif" is refused for `--gif-all`. They should also cover "shots/a.png" and "a.png" as accepted, with the stored value unchanged, including its folder. A value such as "shots/" has an empty name and stays refused, and "shots/a.PNG" stays refused because the comparison is still case-sensitive. The only difference a user notices is that a folder followed by nothing but the extension now ends in a usage error.

@@ -26,11 +26,19 @@
     {"--gif-all", ".gif", &CommandLine::gifAll},
 };
 
-bool EndsWith(const std::string& text, const char* suffix) {
-    // The text must be longer than the suffix, so ".png" alone is refused and "a.png" passes. Case
-    // counts: "a.PNG" is refused.
-    const std::string end(suffix);
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `path` names a file with this extension. The name itself must be longer than the
+// extension, so ".png" and "shots/.png" are refused, while "a.png" and "shots/a.png" pass. Case
+// counts: "a.PNG" is refused.
+bool NamesFileWith(const std::string& path, const std::string& extension) {
+    // Only the part behind the last slash is measured; otherwise the folder's length would hide
+    // that the name is missing. Without a slash rfind returns npos, and npos + 1 wraps to 0, so the
+    // whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t nameLength = path.size() - nameStart;
+    if (nameLength <= extension.size()) return false;
+    // The name is longer than the extension, so this position lies inside the name.
+    const std::size_t extensionStart = path.size() - extension.size();
+    return path.compare(extensionStart, extension.size(), extension) == 0;
 }
 
 // Missing is kept apart from Other so that an option at the end of the line is reported as lacking
@@ -74,7 +82,8 @@
             *problem = name + " needs a FILE" + option.extension;
             return true;
         }
-        if (!EndsWith(value, option.extension)) {
+        // The value may lead through folders, but it has to end in a real file name.
+        if (!NamesFileWith(value, option.extension)) {
             *problem = name + " needs a FILE" + option.extension + ", not '" + value + "'";
         } else {
             // When an option is repeated, the last value stays.
